The test DebugStubTextOnlyWhenAskedFor finishes by clearing PINFORGE_DEBUG_STUB, whatever the variable held when the test began. If someone starts the test program with the variable set to get the debug text, the setting is gone for whatever runs after this test in the same process.

The test should leave the variable as it found it: with its old value, empty, or absent. That behaviour needs its own check. If the variable cannot be set, cleared or put back, the test should report that directly. What is checked about the debug stub's text stays the same.

DebugStubTextOnlyWhenAskedFor runs its loop twice. The first pass unsets PINFORGE_DEBUG_STUB, the second sets it to "1", and each pass compares the captured standard error with the expected text. After the loop the test calls ::unsetenv unconditionally. That is only right if the variable was absent to begin with, and nothing in the test looks at what was there. The first pass already destroys the inherited value, so by the last line it can no longer be recovered.

Take a run started with PINFORGE_DEBUG_STUB=yes. Under the present lines the variable goes from "yes" to absent, then to "1", and ends absent. Any test that runs later in the process, or a repeat of the whole suite, then works without the debug text the person asked for. If the variable starts out absent, it ends absent, which is correct but only by luck. If it starts out empty, it also ends absent, and that is a different state for any code that only asks whether the variable is set.

The value therefore has to be read before the loop and put back afterwards. I could do that with a local copy at the top of the test and an if at the bottom, but the bottom is only reached when the test runs to its end. An ASSERT that returns early, or an exception out of debugStub that the test framework catches, would skip it and leave "1" or nothing behind. A small class whose destructor restores the value covers those exits too, so I prefer KeptVariable, declared in the anonymous namespace so that it stays private to these tests.

The saved value has to distinguish absent from empty, so a plain std::string is not enough. I use std::optional<std::string>, which needs the <optional> header. The text also has to be copied in the constructor, because the pointer std::getenv returns may become invalid once setenv or unsetenv changes the environment. Copying the object makes no sense, since two of them would restore the same variable, so the copy operations are deleted.

The present loop also ignores what ::setenv and ::unsetenv return. If setting the variable failed, debugStub would write nothing and the comparison would report a wrong text, which blames the stub for a fault in the setup. Set and Clear return the int of the underlying call, and the loop asserts that it is 0. That assertion comes before CaptureStderr, so an early return cannot leave a capture open. The destructor uses EXPECT_EQ instead, because a fatal assertion contains a return statement and is not allowed in a destructor.

With these lines, the run that starts with "yes" saves "yes", goes through absent and "1" as before, and has "yes" again when the test body ends. A start with an empty value ends with an empty value, and a start without the variable ends without it. The loop still covers the same two states in the same order, and the expected texts, including the literal "%s", are the same. For a run started without the variable, nothing changes from the outside.

The restoring needs a test of its own, because the debug stub test would pass whether or not it worked. PutsBackWhatItFound goes through three starting states: "kept", the empty string and absent. In each it lets an inner KeptVariable change the value to "changed" and then leave its scope. EXPECT_STREQ suits the comparison with std::getenv, since it treats two null pointers as equal and a null pointer as different from an empty string. An outer KeptVariable protects the real setting, so this test does not repeat the fault it guards against.

I keep using ::setenv and ::unsetenv, as the test already does, so the set of platforms it builds on stays the same. The environment belongs to the whole process, so the class is only safe while no other thread reads or changes it. That is no worse than today, and these tests start no threads around the calls. Nothing in the library has to change, because the fault lies only in how the test treats its surroundings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Remembers an environment variable when constructed and puts it back when destroyed: with its
+// old value, which may be empty, or absent if it was absent. However a test ends, the rest of the
+// run then sees the environment it was started with.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_Name(name) {
+    // Copied, because changing the environment may invalidate getenv's pointer.
+    const char* value = std::getenv(name);
+    if (value != nullptr) m_Value = value;
+  }
+  ~KeptVariable() { EXPECT_EQ(m_Value ? Set(m_Value->c_str()) : Clear(), 0) << m_Name; }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // Both return 0 on success, like the calls they make.
+  int Set(const char* value) const { return ::setenv(m_Name.c_str(), value, 1); }
+  int Clear() const { return ::unsetenv(m_Name.c_str()); }
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Value;
+};
 
 // Reduces a comparison result to -1, 0 or 1, whatever magnitude Compare returns.
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -120,13 +144,26 @@
 // Text reaches standard error only when PINFORGE_DEBUG_STUB is set, and the "%s" in it must appear
 // literally.
 TEST(MessageManager, DebugStubTextOnlyWhenAskedFor) {
+  const KeptVariable variable("PINFORGE_DEBUG_STUB");
   for (const bool asked : {false, true}) {
-    asked ? ::setenv("PINFORGE_DEBUG_STUB", "1", 1) : ::unsetenv("PINFORGE_DEBUG_STUB");
+    ASSERT_EQ(asked ? variable.Set("1") : variable.Clear(), 0);
     testing::internal::CaptureStderr();
     Host_MsgManData::debugStub("Command line is: runscr %s\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), asked ? "Command line is: runscr %s\n" : "");
   }
-  ::unsetenv("PINFORGE_DEBUG_STUB");
+}
+
+// The variable comes back as it was, whether it held text, was empty or was absent (null here).
+TEST(KeptVariable, PutsBackWhatItFound) {
+  const KeptVariable outer("PINFORGE_DEBUG_STUB");
+  for (const char* before : {"kept", "", static_cast<const char*>(nullptr)}) {
+    ASSERT_EQ(before != nullptr ? outer.Set(before) : outer.Clear(), 0);
+    {
+      const KeptVariable inner("PINFORGE_DEBUG_STUB");
+      ASSERT_EQ(inner.Set("changed"), 0);
+    }
+    EXPECT_STREQ(std::getenv("PINFORGE_DEBUG_STUB"), before);
+  }
 }
 
 }  // namespace
